The test that plays from the menu to the results with the mouse does not handle the on-screen stick as a player does. Its button press and its first push fall in the same frame, so the game sees the hand come down already pushed to one side. It should come down in the middle, be seen there for a frame, and only then push, as in the whole-race test. The menu race should also fail cleanly when no stick is on screen, and confirm that the kart left the start. Otherwise this test can miss or misreport a fault in the stick.

Two tests drive a race on the stick, and each carries its own copy of the driving code. Both look up the Stick object, work out its centre and its reach in pixels, press, and then push once per frame until playerControllerIsFinished is true. The copies have drifted apart, and the one in the menu test is wrong.

The whole-race test calls Press(centre, true, false), then Frames(1), and only then starts its loop. The menu test makes the same press but goes on to PlayerKart() and the loop without running a frame. The first statement of that loop is another Press, this time with aMotion true, at centre + StickPush(*player) * reach. The first Frames(1) comes after that.

This matters because of how the input system works. The Simulate calls only record device state, and every query answers from a snapshot taken at the start of a frame. In mouse mode Press calls SimulateMousePosition each time, so the second call replaces the centre before any frame has read it. The button is recorded as down, but the only position that the snapshot holds is the pushed one.

Suppose the centre is at pixel (200, 150) and the reach is 100 pixels. If the road is straight ahead, StickPush gives (0, 0.8) and the push is at (200, 230). Under the present lines of the menu test, the first frame after the press reports the button going down at (200, 230). With a frame in between, one frame reports it going down at (200, 150), and the next frame reports a held button at (200, 230).

With full steering the difference is larger. StickPush then gives (0.9, 0.8), which puts the pointer at (290, 230), about 120 pixels from the centre. That is beyond the reach of 100 pixels measured as a radius, although it is still inside the square of the widget. The press probably still lands on the control, which would explain why the test can finish its race, but it is not the gesture that a player makes.

The smallest remedy is a single Frames(1) after the press in the menu test. I prefer to put the sequence into the fixture, because the missing frame is a direct result of having two copies. TakeStick finds the stick, stores stickCentre and stickReach, presses in the middle and runs the frame. Both tests then take hold of the stick in the same way, and neither can forget the frame.

I also consider letting Press run a frame by itself. That would run a second frame for each push in the driving loop, so the kart would be steered half as often and the limits counted in frames would no longer mean what they say. Press should stay a plain report of what the device does. A short comment at the mouse branch is enough to say that a press and a push need a frame between them.

The menu test has a second gap at the same spot. The whole-race test asserts that stick is not null, while the menu test goes straight to stick->GetComponent. If the interface lost that object, the menu test would dereference a null pointer and could take the whole test program down. TakeStick returns an AssertionResult that fails when the object is missing or inactive in the hierarchy, so both tests stop with a readable message. Requiring an active object is reasonable, since a player cannot hold a control that is hidden.

The loop belongs in the fixture for the same reason. DriveToTheFinish takes the kart and a limit in seconds, and multiplies the limit by 50 because each test frame lasts 0.02 seconds. The whole-race test passes 240 and the menu test passes 600, so the bounds remain 12000 and 30000 frames. It keeps the rule that the kart has moved once it is more than 20 units from where it started, and it lifts the hand after the loop whether or not the race finished.

This gives the menu race the movement check that only the whole-race test has today. The check cannot get in the way of a sound run: a kart that goes round the city track is far more than 20 units from its start at some point. The helper also fails at once if the race is already finished before the first push. Without that, the loop would be skipped and the failure would be reported as a kart that does not move, which points at the wrong cause.

The order of the results in DriveToTheFinish is deliberate. If the kart never moves, the race also runs out of time, and the lack of movement is the more useful thing to read, so it is reported first. The time-out message now gives the limit in seconds instead of saying four minutes, because the same text has to be true for both limits. The checks on player->laps stay in the tests, since the expected count differs between them.

The test should pin down the press itself and not only the finished race, because a race can finish even with the wrong gesture. After TakeStick, the menu test expects GetMouseButtonDown(0) to be true and mousePosition() to equal the stored centre. It then makes one push and runs a frame. In that frame the button must still be held, must not count as newly pressed, and the position must be that of the push. With the press and the push in one frame, the position check at the centre could not hold.

These expectations fit the menu test because it always uses the mouse: fingers is false unless the parametrised fixture sets it. I do not put them into TakeStick, since in the finger variant Press builds an SDL event and mouse queries would not be the right thing to ask. The finger variant still gets the frame between the press and the first push, exactly as it does today.

The effect on the race itself is small. The menu race gains one frame with the stick centred, which is 0.02 seconds against a limit of 600, and its first push comes just before the driving loop instead of inside it. The whole-race test keeps its order of press, frame, kart lookup and loop, so it should drive as it does now. No game code is involved, and the difference lies only in what the tests feed to the input system and what they then demand.

@@ -112,6 +112,7 @@
 
     void Press(Vector2 aPixel, bool aDown, bool aMotion) {
         if (!useFingers()) {
+            // A frame reads only the latest position: a press and a push need a frame between them.
             Input().SimulateMousePosition(aPixel);
             if (!aMotion) Input().SimulateMouseButton(0, aDown);
             return;
@@ -124,6 +125,19 @@
         Input().HandleSdlEvent(event);
     }
 
+    // Puts the hand down in the middle of the stick, and runs the frame that sees it there before any push.
+    ::testing::AssertionResult TakeStick() {
+        const GameObject* stick = Interface("Camera/InterfaceMobile/JoystickScheme/Stick");
+        if (!stick || !stick->activeInHierarchy())
+            return ::testing::AssertionFailure() << "the stick is not on screen";
+        stickCentre = PixelOf(stick);
+        stickReach = stick->GetComponent<engine::UIWidget>()->rootRect().width * 0.5f *
+                     engine::UIRoot::Find(stick)->pixelsPerUnit();
+        Press(stickCentre, true, false);
+        Frames(1);
+        return ::testing::AssertionSuccess();
+    }
+
     // Where on the stick the hand pushes to follow the track.
     static Vector2 StickPush(const KartController& aKart) {
         const engine::Transform* kart = aKart.transform();
@@ -135,7 +149,28 @@
         return {steer * 0.9f, 0.8f};
     }
 
+    // Pushes the stick taken before along the track until the race is finished, then lifts the hand.
+    ::testing::AssertionResult DriveToTheFinish(const KartController& aKart, int aSecondLimit) {
+        const auto finished = [] { return GameData::playerData[0].playerControllerIsFinished; };
+        if (finished()) return ::testing::AssertionFailure() << "the race was over before the drive";
+        const Vector3 start = aKart.transform()->position();
+        bool moved = false;
+        for (int frame = 0; frame < 50 * aSecondLimit && !finished(); ++frame) {
+            Press(stickCentre + StickPush(aKart) * stickReach, true, true);
+            Frames(1);
+            moved = moved || Vector3::Distance(start, aKart.transform()->position()) > 20.0f;
+        }
+        Press(stickCentre, false, false);
+        if (!moved) return ::testing::AssertionFailure() << "the kart never left the start";
+        if (!finished())
+            return ::testing::AssertionFailure() << "the race took over " << aSecondLimit << " seconds";
+        return ::testing::AssertionSuccess();
+    }
+
     bool fingers = false; // SDL's finger events, else the mouse
+    // The stick as TakeStick found it, in window pixels.
+    Vector2 stickCentre;
+    float stickReach = 0.0f;
 };
 
 class WholeRaceTest : public HandTest, public ::testing::WithParamInterface<bool> {
@@ -148,26 +183,10 @@
     StartEdition(Clients::VeltoGames, true);
     EnterRaceScene(1);
     ASSERT_TRUE(WaitForRacing());
-    GameObject* stick = Interface("Camera/InterfaceMobile/JoystickScheme/Stick");
-    ASSERT_NE(stick, nullptr);
-    const Vector2 centre = PixelOf(stick);
-    const float reach = stick->GetComponent<engine::UIWidget>()->rootRect().width * 0.5f *
-                        engine::UIRoot::Find(stick)->pixelsPerUnit();
-    Press(centre, true, false);
-    Frames(1);
+    ASSERT_TRUE(TakeStick());
     KartController* player = PlayerKart();
     ASSERT_NE(player, nullptr);
-    const Vector3 start = player->transform()->position();
-    bool moved = false;
-    for (int frame = 0; frame < 50 * 240 && !GameData::playerData[0].playerControllerIsFinished; ++frame) {
-        const Vector2 push = StickPush(*player);
-        Press(centre + push * reach, true, true);
-        Frames(1);
-        moved = moved || Vector3::Distance(start, player->transform()->position()) > 20.0f;
-    }
-    Press(centre, false, false);
-    EXPECT_TRUE(moved);
-    ASSERT_TRUE(GameData::playerData[0].playerControllerIsFinished) << "the lap took over four minutes";
+    ASSERT_TRUE(DriveToTheFinish(*player, 240));
     EXPECT_EQ(player->laps, 2);
     // A lap of the city track takes the karts half a minute and more; the hand drove it, no shortcut.
     EXPECT_GT(GameData::playerData[0].playerControllerRaceTime, 25.0f);
@@ -200,19 +219,20 @@
     EXPECT_FALSE(Scripts::levelScript->levelLoaded);
     Click(Network()->transform()->Find("TestAd/CloseButton")->gameObject());
     ASSERT_TRUE(WaitForRacing());
-    GameObject* stick = Interface("Camera/InterfaceMobile/JoystickScheme/Stick");
-    const Vector2 centre = PixelOf(stick);
-    const float reach = stick->GetComponent<engine::UIWidget>()->rootRect().width * 0.5f *
-                        engine::UIRoot::Find(stick)->pixelsPerUnit();
-    Press(centre, true, false);
+    ASSERT_TRUE(TakeStick());
+    // The game sees the hand come down in the middle of the stick.
+    EXPECT_TRUE(Input().GetMouseButtonDown(0));
+    EXPECT_EQ(Input().mousePosition(), Vector3(stickCentre));
     KartController* player = PlayerKart();
     ASSERT_NE(player, nullptr);
-    for (int frame = 0; frame < 50 * 600 && !GameData::playerData[0].playerControllerIsFinished; ++frame) {
-        Press(centre + StickPush(*player) * reach, true, true);
-        Frames(1);
-    }
-    Press(centre, false, false);
-    ASSERT_TRUE(GameData::playerData[0].playerControllerIsFinished);
+    // The first push moves the hand that is already down; it is no second press.
+    const Vector2 firstPush = stickCentre + StickPush(*player) * stickReach;
+    Press(firstPush, true, true);
+    Frames(1);
+    EXPECT_FALSE(Input().GetMouseButtonDown(0));
+    EXPECT_TRUE(Input().GetMouseButton(0));
+    EXPECT_EQ(Input().mousePosition(), Vector3(firstPush));
+    ASSERT_TRUE(DriveToTheFinish(*player, 600));
     EXPECT_EQ(player->laps, GameData::raceLaps + 1);
     Seconds(InterfaceScript::kEndRaceDisplaySeconds + 0.5f);
     EXPECT_TRUE(Widgets::IsActive(Interface("Camera/ResultsPanel")));
